Perft counts the last ply without listing it, and picks the kind of count from a check test made before the turn is played. If either shortcut is wrong for one position, the total is simply off, and nothing says where in the tree it happened.

Please add a build option, QUARN_CHECK_PERFT, under which perft and divide compare these last-ply counts with the generated legal list, and the predicted check state with the board. The first disagreement should abort with both values and the position in FEN form. Ordinary builds must keep their results and speed.

Perft rests on two shortcuts that nothing in this code confirms. `Below` asks `GivesCheck` whether the turn checks before the turn is made, and that answer decides which child function runs. The numbers at the last ply then come from `CountReplies` or `CountLegal`, which return a count and not a list to inspect. If any of these answers is wrong for some position, the error goes straight into the sum.

The result is a wrong total with no location. Take the initial position at depth 2, where the right answer is 20 moves with 20 replies each, so 400 leaves. Suppose `CountReplies` returned 19 after g1f3. Today the sum is 399, and the one wrong reply count is hidden among nineteen good ones. Divide narrows that down to a root turn, but at depth 5 or 6 someone still has to descend by hand, one ply at a time, against a trusted counter.

The unit tests already compare `PerftRoot` with a slow perft on chosen positions and small depths, which shows that a total is wrong but not which position made it wrong. Only the counter can tell, because it stands at the position when the number is produced. The comparison therefore belongs in `TreeCounter`, right where each count is returned.

I make it a compile-time option because the last ply is where nearly all the work happens. A run-time flag would put a branch at every leaf parent and would need a new parameter in the public functions, whose signatures should stay as they are. A constant `CheckCounts`, set from the macro and read with `if constexpr`, leaves the ordinary build doing what it does now. Both branches are still parsed in every build, so the checking code is less likely to rot than code hidden behind the preprocessor.

For the counts I add `Checked`, which takes the number already computed, generates the legal list in the current ply, compares the two and returns the number unchanged. Both `CountReplies` in `Below` and `CountLegal` in `Child` pass through it. It generates with `FirstTurnRule::Off`, because that rule applies only at the root and these positions are always at least one turn below it. It does not touch `nodes`, so a checked run that finishes reports the same leaves and nodes as an ordinary one.

One detail matters in `Checked`: the list has to be cleared first. For normal chess in check, `CountLegal` itself generates the evasions into `pos.CurrentList()` and returns their number. Generating on top of that would double the length and report a false difference. Leaving the list filled afterwards is harmless, since `OpenNextPly` resets the window of the next ply whenever a sibling turn is made.

The check state needs its own comparison, because a wrong one would mislead `Checked` too. If a turn does give check but `check` is false, both the count and the list would be asked for with `InCheck::No`, and they could agree on the same wrong number. So right after the turn is made I compare `check` with `IsInCheck<Opponent(Us)>` on the actual board, before any child is counted. This runs at every depth, not only at the last ply. For two-move turns it relies on the turn lists ending a turn at the move that gives check, which is probably the rule they follow but should be confirmed by running the option on Marseillais positions.

When a difference appears, the program should stop there and describe the position in a form a person can use again. I print the two values and the first four FEN fields: placement, side to move, castling rights and en-passant square. In the g1f3 example the message is "perft: last-ply count is 19 but should be 20 at rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -". A missed check reads "perft: check state is 0 but should be 1 at", followed by the position. I considered recording the line of turns from the root instead, but that needs storage per ply, and the position alone is enough to reproduce the failure.

Aborting suits this better than returning an error. `PerftResult` has no place for one, and a count known to be wrong has no use. The engine already has a helper that aborts on an inconsistent board, so a debug check that ends the process is not a new convention.

The extra list at the last ply needs room on the move stack. A Marseillais count goes at most 10 deep, which makes ten lists including the one at the last ply, and that stack is sized for eleven worst-case turn lists. Normal chess at depth 64 is far inside its 128. The cost in time is large, since every last-ply position is now listed, so the option is for hunting bugs and not for benchmarks.

In an ordinary build the printing function is never called, so I mark it `maybe_unused` to keep warnings quiet. As for tests, the existing perft tests built with the macro defined should pass with the same leaves and nodes. They should include positions with checks, pins, castling and en passant in both games, and a depth-2 divide, whose replies go through `CountLegal` and not `CountReplies`. A deliberately falsified count in a local build is the simplest way to see the message itself.

@@ -1,10 +1,55 @@
 #include "perft/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/variants.h"
 
 namespace quarn {
 
 namespace {
+
+// Built with QUARN_CHECK_PERFT defined, perft and divide compare each count
+// of the last ply with the length of the legal list there, and the check
+// state found before each turn with the board after it; the first difference
+// aborts. Much slower, so off otherwise.
+#ifdef QUARN_CHECK_PERFT
+constexpr bool CheckCounts = true;
+#else
+constexpr bool CheckCounts = false;
+#endif
+
+// Prints the value perft used, the value it should have been and the position
+// (the first four fields of its FEN), and aborts.
+[[noreturn, maybe_unused]] void AbortOnDifference(const Board& b, const char* what, unsigned long long used,
+                                                  unsigned long long expected) {
+  std::fprintf(stderr, "perft: %s is %llu but should be %llu at ", what, used, expected);
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Square s = MakeSquare(file, rank);
+      if (b.colorAt[s] == NoColor) {
+        ++empty;
+        continue;
+      }
+      if (empty) std::fputc('0' + empty, stderr);
+      empty = 0;
+      std::fputc(PieceLetter(b.colorAt[s], b.typeAt[s]), stderr);
+    }
+    if (empty) std::fputc('0' + empty, stderr);
+    if (rank > 0) std::fputc('/', stderr);
+  }
+  std::fprintf(stderr, " %c ", b.sideToMove == White ? 'w' : 'b');
+  for (int code = 0; code < CastlingCodeCount; ++code) {
+    if (b.castlingRights & (1 << code)) std::fputc(CastlingLetters[code], stderr);
+  }
+  if (b.castlingRights == NoCastlingRights) std::fputc('-', stderr);
+  if (b.epSquare == NoSquare)
+    std::fprintf(stderr, " -\n");
+  else
+    std::fprintf(stderr, " %c%c\n", 'a' + FileOf(b.epSquare), '1' + RankOf(b.epSquare));
+  std::abort();
+}
 
 // One count: the tree below a position of game V, listed above the last ply
 // and counted at it.
@@ -29,6 +74,21 @@
     return sum;
   }
 
+  // Passes on n, the count of Us's legal turns at the last ply; with
+  // CheckCounts, first compares it with their list. The count may have left
+  // its own list in the ply, so that is cleared.
+  template <Color Us, InCheck C>
+  uint64_t Checked(P& pos, uint64_t n) {
+    if constexpr (CheckCounts) {
+      auto& list = pos.CurrentList();
+      list.Clear();
+      V::template GenerateLegal<Us, C, FirstTurnRule::Off>(pos, list);
+      const uint64_t listed = uint64_t(list.Count());
+      if (n != listed) AbortOnDifference(pos, "last-ply count", n, listed);
+    }
+    return n;
+  }
+
   // The count below one turn of Us: the turn is made, the child counted with
   // the check state the turn gives (from the replies' base when one is given
   // and the turn gives no check), the turn taken back.
@@ -39,12 +99,16 @@
     UndoRecord* u = pos.CurrentUndo();
     V::template Make<Us, Sums::Skip>(pos, t, u);
     pos.OpenNextPly();
+    if constexpr (CheckCounts) {
+      const bool attacked = IsInCheck<Opponent(Us)>(pos);
+      if (check != attacked) AbortOnDifference(pos, "check state", check, attacked);
+    }
     uint64_t n;
     if (check) {
       n = Child<Opponent(Us), InCheck::Yes>(pos, depth);
     } else if (replies) {
       ++nodes;
-      n = V::template CountReplies<Opponent(Us)>(pos, t, u, *replies);
+      n = Checked<Opponent(Us), InCheck::No>(pos, V::template CountReplies<Opponent(Us)>(pos, t, u, *replies));
     } else {
       n = Child<Opponent(Us), InCheck::No>(pos, depth);
     }
@@ -57,7 +121,7 @@
   uint64_t Child(P& pos, int depth) {
     if (depth > 1) return Count<Us, C>(pos, depth);
     ++nodes;
-    return V::template CountLegal<Us, C>(pos);
+    return Checked<Us, C>(pos, V::template CountLegal<Us, C>(pos));
   }
 };
 
